The slider and toggle tests mostly check the stored value and barely look at what the player sees. The slider's fill is compared once, after a value set from code, and its handle is not checked. No test uses a slider direction other than the default. The toggle's check mark is checked when it goes off but not when it comes back. Please cover the fill and handle through a drag, and with whole numbers. Also cover pressing and dragging in all four directions, and the check mark when the toggle is switched on again or set from code.

The slider test follows `s->value()` closely through a press and a drag, but it looks at the screen side only once. After `SetValueWithoutNotify(0.5f)` it compares the fill's `anchorMax.x` with 0.5. When the press at {150, 110} brings the value to 0.25 and the move to {250, 110} brings it to 0.75, the fill is not looked at again. The test also sets `fillRect` but leaves `handleRect` unset, so nothing there would notice a handle that stays put.

That matters because a slider whose value is right but whose bar is frozen is plainly broken for the player, and the present lines would still pass. `slider.h` promises that the fill's `anchorMax` and the handle's anchors follow the value. I therefore give the slider a zero-sized handle element, made the same way as the fill, and state that promise in one local lambda, `expectShownAt`. It compares the fill's `anchorMax.x` and both of the handle's x anchors with one expected position. A lambda fits better than three repeated comparisons after every step, and better than a fixture helper, because it needs only the local `fill` and `handle`. Failures inside it would all point at the same lines, so it carries a `SCOPED_TRACE` naming the expected position.

With the present lines, the press at {150, 110} checks one number, the value 0.25. With the new lines the same press also expects the fill to end at 0.25 and both handle anchors to stand at 0.25. The move to {250, 110} expects 0.75 for all of them, and the drag past the end to x = 900 expects 1.0. The last one is worth having because the pointer is far outside the rectangle while the visible parts must stop at its end.

The whole-number case needs care, because there the value and the position differ. With a range of 0 to 10, `SetValue(3.4f)` gives the value 3 and the normalized value 0.3. The visible parts must stand at 0.3, neither at 3 nor at the unrounded 0.34. The check goes right after the existing one on `normalizedValue()`, which already establishes the 0.3.

Direction deserves a test of its own, because the existing drag runs along x with the default setting. I use a square slider from {100, 100} with sides of 200, so one pair of points serves all four directions. The press at {150, 125} is a quarter along and an eighth up, which gives 0.25 left to right, 0.75 right to left, 0.125 bottom to top and 0.875 top to bottom. The drag to {250, 275} mirrors this to 0.75, 0.25, 0.875 and 0.125. The distances differ on the two axes, so a mixed-up axis cannot pass by luck, and the fractions are exact in binary.

In that test I check values and leave the fill alone. The header says that the fill's `anchorMax` moves along the direction, but it does not say which anchor a reversed slider moves. Pinning that would be a guess about the layout of the bar and not a check of documented behaviour.

The toggle test has the same kind of gap. It checks that the mark's image is disabled after the first click, yet after the second click it checks only `isOn()` and the `seen` record, so a mark that never returns would pass. I add the missing check, and then I set the toggle from code. `SetIsOnWithoutNotify(false)` must hide the mark, and `SetIsOn(true)` must show it again. I infer that the silent setter refreshes the graphic too, since the header describes the mark as shown while on, without exceptions.

The listener record must stay exact through these calls. After the two clicks `seen` holds false and true, and that check stays. The silent change adds nothing, the first `SetIsOn(true)` adds one true, and a second `SetIsOn(true)` adds nothing because the state is unchanged. The final expectation is therefore false, true, true, which covers both the silent setter and the rule that only a change notifies. Only the tests change, so the controls themselves behave as before.

@@ -134,6 +134,15 @@
     auto* s = go->AddComponent<Slider>();
     GameObject* fill = Element("Fill", {0, 0, 0, 0}, go);
     s->fillRect = &RectTransform::Of(*fill);
+    GameObject* handle = Element("Handle", {0, 0, 0, 0}, go);
+    s->handleRect = &RectTransform::Of(*handle);
+    // The fill ends, and the handle stands, where the value is along the slider.
+    auto expectShownAt = [&](float at) {
+        SCOPED_TRACE("shown at " + std::to_string(at));
+        EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax.x, at);
+        EXPECT_FLOAT_EQ(RectTransform::Of(*handle).anchorMin.x, at);
+        EXPECT_FLOAT_EQ(RectTransform::Of(*handle).anchorMax.x, at);
+    };
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     s->SetValue(2.0f);  // clamped
@@ -142,14 +151,17 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f}));
     s->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax.x, 0.5f);
+    expectShownAt(0.5f);
 
     MouseDown({150, 110});  // a quarter along
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    expectShownAt(0.25f);
     MouseTo({250, 110});
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    expectShownAt(0.75f);
     MouseTo({900, 110});  // past the end
     MouseUp({900, 110});
+    expectShownAt(1.0f);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.25f, 0.75f, 1.0f}));
 
@@ -159,6 +171,29 @@
     s->SetValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    expectShownAt(0.3f);  // the rounded value, as a part of the range
+}
+
+TEST_F(Pointer, SliderDirectionSaysWhichEndIsTheMinimum) {
+    auto* s = Element("Square", {100, 100, 200, 200})->AddComponent<Slider>();
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float pressed, dragged;
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.25f, 0.75f},
+        {"right to left", Slider::Direction::RightToLeft, 0.75f, 0.25f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.125f, 0.875f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.875f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        MouseDown({150, 125});  // a quarter along, an eighth up
+        EXPECT_FLOAT_EQ(s->value(), c.pressed) << c.what;
+        MouseTo({250, 275});  // the same distances from the opposite corner
+        EXPECT_FLOAT_EQ(s->value(), c.dragged) << c.what;
+        MouseUp({250, 275});
+    }
 }
 
 TEST_F(Pointer, ToggleFlipsOnClick) {
@@ -175,7 +210,16 @@
     EXPECT_FALSE(markImage->enabled());
     Click({25, 25});
     EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(markImage->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Set from code: the mark follows, whether or not the listeners are called.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(markImage->enabled());
+    t->SetIsOn(true);
+    EXPECT_TRUE(markImage->enabled());
+    t->SetIsOn(true);  // no change: no call
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 class ScrollList : public UIFixture {
